The name tables and number ranges for the unit's codes depend on rules that are only written in comments. If a table is declared larger than its list of texts, the program still builds and shows a blank name. A row copied without being adapted gives two numbers the same name. A table that no longer matches its number range also goes unnoticed. Such mistakes should stop the build, with a message that names the table or range at fault, so that they are found before anyone sees a wrong name. The texts and results for today's numbers must stay as they are.

The tables here are arrays with a written size, such as `std::array<std::string_view, 14>` for `kAudioInterfaceNames`. The compiler rejects such an array when it gets too many texts, but not when it gets too few. The remaining elements become empty string views, and nothing reports it. The other rules, such as the last station source lying nine above the first, exist only as comments, and a comment cannot fail.

The blank name gets past the existing fallback as well. `Lookup` compares the index with `N` and returns the table element when the index is inside. It uses the fallback only for an index outside the table. Suppose someone raises a table from 10 to 11 entries and forgets the text. Index 10 is then inside the table, so `Lookup` returns an empty view and not "?". The operator would see nothing at all, which is worse than a question mark because it does not even look like an error.

I could make `Lookup` treat an empty element like an index out of range. That would hide the blank, but the mistake would still ship, and the user would meet a "?" where a real name belongs. The tables are `constexpr`, so their whole content is known when the file is compiled. The right moment to complain is therefore the build, and the right person to complain to is whoever is changing the table. For the same reason I want no run-time check and no logging: these are programming errors, not bad input from the unit.

Another way would be to let the compiler deduce the array sizes. That removes the missing text, but it also removes the statement of how many texts there should be, and a forgotten row would then simply make the table shorter. I prefer to keep the written sizes and check the contents against them. `HasAllNames` returns false as soon as it finds an empty text, and a `static_assert` for each table turns that into an error that names the table.

The second mistake is a copied row. When a table grows, it is natural to duplicate a line and then adapt it, and forgetting the second step gives two numbers the same name. `HasDistinctNames` compares each pair of texts in a table. This is only sound where the texts are meant to differ. That holds for these tables, but it would be wrong for the names of audio sources, where the two-studio modes deliberately give several sources one name. I therefore leave those names out of the check.

`kStationNames` and `kParityNames` hold two texts per number, and the two forms have to be checked separately. A text in one form may legitimately equal a text in the other, so putting both into one comparison would be too strict. `FormOf` extracts one form as a plain table, and the same two checks then apply to it. This also lets the message say which form is wrong, for example the short or the long parity text.

The number ranges need their own checks. For the audio channels, the comment already says that more than 20 names would make the input and output ranges overlap. With 14 names, the inputs end before channel 20, well below `kFirstOutputChannel`, which is 26. The condition is that `kFirstInputChannel` plus the table size is at most `kFirstOutputChannel`. With 20 names the sum is 26, which is still allowed; with 21 it is 27, and the build stops. The bound has to be "at most" and not "less than", because the sum is the first channel after the inputs.

For the stations, the sources run from 16 to 25, which is ten values, and the name table has ten entries. I check that these two counts agree. I also check that `kLastStationPreTalk` stays below `kAudioSourceFirstDynamicPreTalk`, which is 27, so that a longer station range cannot reach into the dynamic sources. `GetPreTalkSourceOfStation` has the number 10 written into its condition, which the check on the table could not reach. I take that limit from the size of `kStationNames`, so the condition follows the same table. Station 10 still gives 25, and station 11 still gives 0.

The sync phases have the same weakness in a sharper form. `GetSyncPhaseName` tests the literal bounds -2 and 5, while the table has its own size of 8. If someone adds a ninth text for phase 6 and changes the size to 9, the present code builds, yet phase 6 still gives "?" because it fails the test against 5. With `kFirstSyncPhase` and `kLastSyncPhase` as the only source of the bounds, the size check compares 9 with 8 and stops the build. Once `kLastSyncPhase` is 6, phase 6 reaches index 8 and shows its text.

For today's values the function gives the same results. Phase -2 minus `kFirstSyncPhase` is 0, which is "Factory Sync", and phase 5 becomes 7, which is "PCB Slot 1 Sync". Phase 6 gives "?" before and after. The range test has to stay ahead of the subtraction, because subtracting -2 from a phase near INT_MAX would overflow just as adding 2 does.

I make the helpers `consteval`, so that they can run only during compilation and cost nothing in the running program. The formatting header that this code uses already relies on `consteval`, so this asks nothing new of the compiler. The messages are plain literals that start with the name of the table or describe the range, because the text of a `static_assert` is what the developer reads first in the build output.

An ordinary unit test cannot pin down a failed `static_assert`, since the file would not compile, so the checks are their own test. What a test should pin is that the results have not moved: stations 0, 1, 10 and 11 should give 0, 16, 25 and 0, and the sync phases -3, -2, 5 and 6 should give "?", "Factory Sync", "PCB Slot 1 Sync" and "?". The case of phase 6 is already covered by an existing test. Callers need no change, because no signature and no text differs.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int kFirstStationPreTalk = kAudioSourceFirstPreTalk; // station 1
-// The ten stations take consecutive sources, so this must stay nine above the first.
+// The ten stations take consecutive sources, so this must stay nine above the first. The checks
+// behind the tables compare the range with the number of station names.
 constexpr int kLastStationPreTalk = 25;                        // station 10
+static_assert(kLastStationPreTalk < kAudioSourceFirstDynamicPreTalk,
+              "The PRE TALK sources of the stations run into the dynamic ones");
 
 constexpr std::array<std::string_view, 14> kAudioInterfaceNames = {
     "AES/EBU 1 Left",    "AES/EBU 1 Right",   "AES/EBU 2 Left",    "AES/EBU 2 Right",   "XLR Analogue 1",
@@ -28,6 +31,8 @@
 // would make the two ranges overlap.
 constexpr int kFirstInputChannel = 6;
 constexpr int kFirstOutputChannel = 26;
+static_assert(kFirstInputChannel + static_cast<int>(kAudioInterfaceNames.size()) <= kFirstOutputChannel,
+              "kAudioInterfaceNames has so many texts that the input and output channels overlap");
 
 // Index = station - 1; two-studio form, other form.
 constexpr std::array<std::array<std::string_view, 2>, 10> kStationNames = {{
@@ -57,7 +62,9 @@
     "Wrong Application",   "PC Synchronising",
 };
 
-// Index = phase + 2.
+constexpr SyncPhase kFirstSyncPhase = -2;
+constexpr SyncPhase kLastSyncPhase = 5;
+// Index = phase - kFirstSyncPhase.
 constexpr std::array<std::string_view, 8> kSyncPhaseNames = {
     "Factory Sync",          "All Sync", "Configs Sync",    "Infobase Sync", "System Config Sync",
     "File System Info Sync", "PCB Sync", "PCB Slot 1 Sync",
@@ -90,6 +97,68 @@
     return index >= 0 && index < static_cast<int>(N) ? table[static_cast<std::size_t>(index)] : fallback;
 }
 
+// The checks of the tables run at compile time. An array with fewer texts than its declared size
+// compiles and is filled up with empty ones, which Lookup would return as blank names.
+template <std::size_t N>
+consteval bool HasAllNames(const std::array<std::string_view, N>& table)
+{
+    for (const std::string_view name : table) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// A text that occurs twice points to a copied row that was not adapted.
+template <std::size_t N>
+consteval bool HasDistinctNames(const std::array<std::string_view, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i] == table[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One of the two forms of a table with a pair of texts per number.
+template <std::size_t N>
+consteval std::array<std::string_view, N> FormOf(const std::array<std::array<std::string_view, 2>, N>& table,
+                                                 std::size_t form)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = table[i][form];
+    return names;
+}
+
+static_assert(HasAllNames(kAudioInterfaceNames), "kAudioInterfaceNames has an empty text");
+static_assert(HasDistinctNames(kAudioInterfaceNames), "kAudioInterfaceNames has a text twice");
+static_assert(HasAllNames(FormOf(kStationNames, 0)), "kStationNames has an empty two-studio text");
+static_assert(HasDistinctNames(FormOf(kStationNames, 0)), "kStationNames has a two-studio text twice");
+static_assert(HasAllNames(FormOf(kStationNames, 1)), "kStationNames has an empty text in the other form");
+static_assert(HasDistinctNames(FormOf(kStationNames, 1)), "kStationNames has a text twice in the other form");
+static_assert(HasAllNames(kDialPadKeyNames), "kDialPadKeyNames has an empty text");
+static_assert(HasDistinctNames(kDialPadKeyNames), "kDialPadKeyNames has a text twice");
+static_assert(HasAllNames(kConnectionStateNames), "kConnectionStateNames has an empty text");
+static_assert(HasDistinctNames(kConnectionStateNames), "kConnectionStateNames has a text twice");
+static_assert(HasAllNames(kSyncPhaseNames), "kSyncPhaseNames has an empty text");
+static_assert(HasDistinctNames(kSyncPhaseNames), "kSyncPhaseNames has a text twice");
+static_assert(HasAllNames(kBaudRateNames), "kBaudRateNames has an empty text");
+static_assert(HasDistinctNames(kBaudRateNames), "kBaudRateNames has a text twice");
+static_assert(HasAllNames(FormOf(kParityNames, 0)), "kParityNames has an empty short text");
+static_assert(HasDistinctNames(FormOf(kParityNames, 0)), "kParityNames has a short text twice");
+static_assert(HasAllNames(FormOf(kParityNames, 1)), "kParityNames has an empty long text");
+static_assert(HasDistinctNames(FormOf(kParityNames, 1)), "kParityNames has a long text twice");
+static_assert(HasAllNames(kSipRegistrationStates), "kSipRegistrationStates has an empty text");
+static_assert(HasDistinctNames(kSipRegistrationStates), "kSipRegistrationStates has a text twice");
+
+static_assert(static_cast<int>(kStationNames.size()) == kLastStationPreTalk - kFirstStationPreTalk + 1,
+              "kStationNames does not match the range of the station PRE TALK sources");
+static_assert(static_cast<int>(kSyncPhaseNames.size()) == kLastSyncPhase - kFirstSyncPhase + 1,
+              "kSyncPhaseNames does not match the range of the sync phases");
+
 std::string OnAir(int n)
 {
     return platform::Format("ON AIR %d", n);
@@ -118,7 +187,8 @@
 {
     // Station 3 gives 3 + 15 = 18, the pre-talk source of PC 1. A station outside 1 to 10 gives 0,
     // which as a source is named HOLD, so callers should test for it.
-    return station >= 1 && station <= 10 ? station + (kFirstStationPreTalk - 1) : 0;
+    const int count = static_cast<int>(kStationNames.size());
+    return station >= 1 && station <= count ? station + (kFirstStationPreTalk - 1) : 0;
 }
 
 Station GetStationOfPreTalkSource(AudioSource source)
@@ -343,10 +413,10 @@
 std::string GetSyncPhaseName(SyncPhase phase)
 {
     // Checked before the shift so that a phase near INT_MAX cannot overflow.
-    if (phase < -2 || phase > 5)
+    if (phase < kFirstSyncPhase || phase > kLastSyncPhase)
         return "?";
     // Phase -2 becomes index 0, "Factory Sync", and phase 5 becomes index 7, "PCB Slot 1 Sync".
-    return std::string(Lookup(kSyncPhaseNames, phase + 2, "?"));
+    return std::string(Lookup(kSyncPhaseNames, phase - kFirstSyncPhase, "?"));
 }
 
 std::string FormatRs232Text(int baudIndex, int parity)
